The predefined data-group table takes whatever is typed into it. A name longer than eight characters, an empty one or one ending in a blank can never be found by the lookup. A repeated name keeps only its first code, and a mistyped code is passed on as it stands. Such mistakes surface only later, as records stored or byte-swapped wrongly. The build should refuse a table with unreachable names, repeated names, negative codes or codes out of ascending order, and say which kind of mistake it is. Lookup results must stay as they are.

The table of predefined names is maintained by hand, and its own comment says what is at stake: PTAB73 prefers the record kind and reference count from here to its argument, and TXSW73 decides from type 41 where text starts. Yet nothing examines an entry. Any string literal and any int compile, and predefined_type simply walks the rows and returns the code of the first one that compares equal.

The lookup has its own rules, and the table has to respect them. It cuts the argument to eight characters, trims the end, returns -1 for an empty key and then compares exactly. An entry with nine characters, with a blank at its end or with no characters at all can therefore never match. A second entry with the same name is equally dead, because the first one always wins. An entry with a negative code is worse than dead: callers test for >= 0, so they treat a name that was found as unknown.

Suppose somebody enters TDSECTION with code 41. At present this compiles, and a call with "TDSECTION" reduces the key to "TDSECTIO", matches nothing and returns -1. The byte-swap code compares the result with 41 before it starts at word 5, so that group would miss its text treatment without any message. With the new checks the same row has size 9, which is above name_length, so names_reachable is false and the build stops with a message about the name. For an ordinary call nothing moves: "GNODE   " is still trimmed to GNODE and gives 31.

I want the check at compile time rather than in predefined_type. The table is constant, so a runtime check would repeat the same work on each lookup, and the function has only -1 to report with, which already means blank or unknown. A static_assert costs nothing at run time and reaches the person who is editing the table. It does require the table to be constexpr, which its literals and ints allow.

The name member becomes a std::string_view instead of a const char*. The uniqueness check compares every pair of rows, and with plain pointers each comparison would measure both literals again during constant evaluation. That adds up, because compilers limit the number of evaluation steps. With a view the length is determined once per row, and most pairs differ in length or within the first few characters. The comparison with key in the lookup keeps its meaning, since the literals hold no embedded NUL.

For the codes I use the order that the table already follows: the groups run upwards from 0 to 52. Requiring that no code is smaller than the one before it catches swapped digits, such as 12 typed among the 21 rows, and also a 20 that slips into the middle of that group. Starting the comparison from 0 rejects negative codes as well. It cannot prove a code right: a name placed in the wrong group with that group's code still passes, and so does a code that is too high in the last row. A separate list of permitted codes would close part of that, but it would be a second table to maintain, so I leave it out. The comment above the table has to state the order, because it becomes a rule.

The limit of eight now matters in two places, the lookup and the check, and they must agree. I give it one constant, name_length, and use it in both. As a std::size_t it also lets std::min deduce its type without the explicit template argument.

The static_asserts are their own test, since a successful build shows that the present rows satisfy them. A runtime test should pin down that lookups are unchanged: CPDATA gives 0, "GNODE   " gives 31, "gnode" and a blank name give -1, and BNLOAX in the last row gives 52. Trying a repeated name, an overlong name and a misplaced code by hand once should confirm that each one stops the build with its own message.

@@ -2,7 +2,9 @@
 #include "interfacefile/groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/text.h"
 
@@ -10,18 +12,22 @@
 
 namespace {
 
+// The number of characters of a data-group name that count.
+constexpr std::size_t name_length = 8;
+
 // One predefined name with its type code; 31, for instance, stands for record kind 3 with one
 // reference.
 struct Predefined {
-    const char* name;
+    std::string_view name;
     int type;
 };
 
 // The codes steer other code: PTAB73 takes the record kind and the number of references of a new
 // table from here in preference to its argument, and TXSW73 treats the words of type 41 records
 // from the fifth on as text. A name added under the wrong code is therefore stored and swapped
-// wrongly.
-const Predefined names[] = {
+// wrongly. The rows stand in ascending order of their codes; the checks below the table insist on
+// it, so that a mistyped code stands out.
+constexpr Predefined names[] = {
     {"CPDATA", 0},   {"GGELDES", 0},  {"CADATA", 0},   {"ASTR", 0},     {"RSUMMASS", 0},
     {"AMATRIX", 1},  {"HIERARCH", 1}, {"HSUPTRAN", 1}, {"HSUPSTAT", 1}, {"AMDFREQ", 1},  {"SCONCEPT", 1},
     {"SCONMESH", 1}, {"SCONPLIS", 1}, {"SPROSELE", 1}, {"SPROSECT", 1}, {"SPROMATR", 1}, {"SPROSEGM", 1},
@@ -50,6 +56,36 @@
     {"BEISTE", 52},  {"BNTEMP", 52},  {"BNINCO", 52},  {"BNACCLO", 52}, {"BELLAX", 52},  {"BNLOAX", 52},
 };
 
+// False when predefined_type could never match some name: it cuts its argument to name_length
+// characters, trims the end and refuses an empty rest.
+constexpr bool names_reachable() {
+    for (const auto& p : names)
+        if (p.name.empty() || p.name.size() > name_length || p.name.back() == ' ') return false;
+    return true;
+}
+
+// False when a name occurs twice; the lookup would give the code of the first one only.
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t j = i + 1; j < std::size(names); ++j)
+            if (names[i].name == names[j].name) return false;
+    return true;
+}
+
+// False when a code is negative or smaller than the one before it.
+constexpr bool types_ascending() {
+    int last = 0;
+    for (const auto& p : names) {
+        if (p.type < last) return false;
+        last = p.type;
+    }
+    return true;
+}
+
+static_assert(names_reachable(), "predefined name empty, too long or ending in a blank");
+static_assert(names_unique(), "predefined name entered twice");
+static_assert(types_ascending(), "type code negative or out of ascending order");
+
 }  // namespace
 
 // Gives the type code of a predefined name, or -1 for a blank or unknown one. Zero is a valid code
@@ -57,7 +93,7 @@
 int predefined_type(std::string_view name) {
     // Only the first eight characters count and padding is trimmed, so "GNODE   " matches GNODE
     // and gives 31. The comparison is exact, so "gnode" is not found.
-    const std::string_view key = trimmed(name.substr(0, std::min<std::size_t>(name.size(), 8)));
+    const std::string_view key = trimmed(name.substr(0, std::min(name.size(), name_length)));
     if (key.empty()) return -1;
     for (const auto& p : names)
         if (key == p.name) return p.type;
